The uncompressed sound cases are checked only with their data decoded in one piece, yet timelines deliver sound block by block. Check that the same cases give the same samples when they arrive as small stream blocks, so that a fault at a block border is caught.

The loop over the uncompressed cases passes c.data to Decoded and compares the result with c.expected, so each case reaches the decoder as one piece. CSoundMixer, however, feeds the sound of a timeline block by block, and CSoundDecoder has DecodeStreamBlock and Finish for that. A resampler that loses its held frame between two blocks would still pass this comparison.

I add a helper, DecodedInBlocks, which cuts the data into blocks, gives them to one CSoundDecoder and then calls Finish. The loop compares its result with the same c.expected, so no second table of samples is needed. I prefer this to going through CSoundMixer, because a mixer gives silence after the queued sound and has no call that finishes a stream, so the last held frame could not be compared. One sample frame per block is the hardest whole-frame split, since every frame border is then also a block border. The size follows from is16Bit and stereo: 1, 2 or 4 bytes.

Take 16-bit mono data at 22.05 kHz holding the samples 0 and 1000. Today the four bytes go in together and should give 0, 500, 1000, 1000 on both channels. In blocks, the bytes 0, 0 go first and 0xE8, 0x03 second. The value 500 then depends on the sample 0 carrying over from the first block, and the final 1000s come from Finish.

Two edge cases matter. A non-zero sampleCount has to cap the whole sound and not each block, so the helper calls LimitSourceFrames once before the first block. With a count of 2 and three 8-bit mono samples, the third block must add nothing. If the data ends in part of a frame, the last block is shorter than blockSize, and std::min keeps the subspan inside the data. Such a block should decode to nothing, as the same trailing bytes do in one piece.

@@ -188,6 +188,20 @@
     const auto sound = DecodeSound(format, data);
     if (!sound) return {};
     return Samples(sound->Samples().begin(), sound->Samples().end());
+}
+
+// The same for data that comes as stream blocks of blockSize bytes, the last one maybe
+// shorter.
+Samples DecodedInBlocks(const SoundFormat& format, const Bytes& data, size_t blockSize) {
+    CSoundDecoder decoder(format);
+    if (format.sampleCount != 0) decoder.LimitSourceFrames(format.sampleCount);
+    Samples out;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t size = std::min(blockSize, data.size() - at);
+        decoder.DecodeStreamBlock(std::span(data).subspan(at, size), out, kMaxSoundFrames);
+    }
+    decoder.Finish(out, kMaxSoundFrames);
+    return out;
 }
 
 // Uncompressed samples of every size, channel count and rate, as left, right pairs at
@@ -215,6 +229,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decoded(c.format, c.data), c.expected);
+        // One frame per stream block: what lies between two blocks carries over.
+        const size_t frameBytes = (c.format.is16Bit ? 2u : 1u) * (c.format.stereo ? 2u : 1u);
+        EXPECT_EQ(DecodedInBlocks(c.format, c.data, frameBytes), c.expected);
     }
 }
 
